An unusable button can have its grey face changed through `disabledFill` and `disabledTint`, but its child pictures always fade to the same range of greys, which only suits a dark face. On a light or medium face a picture can nearly vanish, and so can a caption whose `disabledText` is close to the face. Pictures and captions should stay distinguishable from an opaque or mostly opaque disabled face that the button draws. The default colours must look as they do now, as must a caption colour already clearly apart from the face, and buttons without such a face.

The three colour methods answer separately for an unusable button. `FaceColor` returns `disabledFill * disabledTint`, with an alpha made from the base alpha and `disabledFill.a`. `CaptionColor` returns `disabledText` with a combined alpha. `PictureColor` turns the picture's weighted lightness into a grey of `lightness * 0.45 + 0.42`. Neither the caption nor the picture looks at the face it is drawn on.

That works for the default face. Its channels 0.20, 0.27 and 0.29 weigh to a lightness of about 0.257, while the picture greys run from 0.42 for black to 0.87 for white. The comment in `PictureColor` promises a grey that still stands out from the grey face, but this only holds because the default face is dark. `disabledFill` and `disabledTint` are public members, so a screen can choose a lighter face, and then the promise fails.

Take a `disabledFill` of 0.8 in all three channels with the default tint. A picture of lightness 0.84 gets a grey of 0.798, which is practically the face itself. A white picture gets 0.87, which is hardly better, particularly as it is drawn at 0.85 of its alpha. The default `disabledText` weighs to about 0.772, so the caption is only about 0.028 away from the face.

The picture grey has no setting of its own, so a screen that lightens the face has no way to correct it on the button. It therefore has to follow the face. I keep the existing formula as the dark-face case and change the range only when the face comes too close. The smallest gap I ask for between face and picture grey is 0.16, because the default face plus 0.16 is about 0.417, just under the existing minimum of 0.42. The lift is then zero, and the default greys come out of the same arithmetic as before.

For a face up to a lightness of 0.5, the bottom of the range rises to the face plus 0.16 while the top stays at 0.87. A face of 0.45 gives greys from 0.61 to 0.87, where today a black picture gets 0.42, only 0.03 from the face. Above 0.5 there is too little room on the light side, so the range moves below the face. Its top is the face minus 0.16, and its bottom is 0.45 lower but not below zero. On the 0.8 face that gives 0.19 to 0.64, so the picture of lightness 0.84 becomes 0.568 and a white one 0.64. Lighter pictures still give lighter greys in both cases.

Captions differ because `disabledText` is a deliberate setting. Deriving every caption from the face would override screens that picked a readable pair. I therefore leave `disabledText` alone whenever its lightness differs from the face by at least 0.2, and replace it only below that. The replacement is the usual light grey on a face up to 0.5 and a dark grey of about 0.184 on a lighter one. Both are more than 0.2 away from any face they are used on. On the 0.8 face the caption becomes the dark grey, and the default pair, about 0.516 apart, is untouched.

The face only matters if it is really drawn. A button can consist of a caption alone, or use an invisible `Image` just to catch taps, and then `disabledFill` says nothing about what lies behind the caption. Correcting a dark `disabledText` against an undrawn fill could make it worse. So I look for an `Image` on the button's own view that is enabled and has this button as its `tintSource`, and I work out its disabled colour from that image's own alpha.

If there is no such image, or the resulting alpha is below 0.5, I treat the face as absent. Captions then keep `disabledText`, and pictures keep the present 0.42 to 0.87 range. Half is a judgement: below it, more of what is behind the button shows than of the face, and the button does not know that colour. `disabledTint.a` plays no part, because `FaceColor` already discards it through `WithAlpha`, and the check has to agree with what is drawn.

To guarantee that agreement, the disabled face colour gets one definition, used by `FaceColor` and by the legibility check. If the rule for the fill or tint changes later, both follow. The result of `FaceColor` stays the same for the same base colour. I considered setting a corrected `disabledText` once when the button is bound, but a screen can assign these public members afterwards. Answering at the time of the call, as these methods already do for the interactable state, avoids stale colours.

The cost is a component lookup per caption or picture while the button is unusable. The interactable path returns before it, so ordinary buttons pay nothing extra. `Image` and `Text` ask for these colours when they need them, and the number of components on a button's view is probably small, so I do not want a cached pointer that could outlive the image.

The slight blue cast of disabled pictures stays: green is multiplied by 1.04 and blue by 1.06. The new ranges never exceed 0.87 for colours within 0 to 1, so the largest channel is about 0.922 and no clamp is needed. On a light face the cast eats a little of the gap: a grey of 0.64 ends up with a lightness of about 0.661. That is still well below 0.8. The sprite itself is not considered, since only the tint colours are known here; a face with very dark art and a light tint would probably need its own `disabledText`.

One mixed case is acceptable. On a face of 0.55 the default caption is about 0.222 away and stays light, while pictures use the range from 0 to 0.39 below the face. Each part is distinguishable on its own, and moving the caption as well would mean overriding a setting that already passes the threshold.

Tests should first pin the defaults: with an opaque `Image` on an unusable button's view, white and black pictures still give 0.87 and 0.42 in red, and the caption is `disabledText`. With a 0.8 fill, the white picture should give about 0.64, the black one about 0.19, and the default caption the dark grey. A dark `disabledText` on that fill should come back unchanged. The same light fill without an `Image`, or with one of alpha 0.2, should give today's colours, and the base alpha should still scale the caption's and picture's alpha in every case.

@@ -3,7 +3,8 @@
  * which drops it while the button is not interactable, then starts the pop, tells the scene and
  * pushes the one stream that every kind of listener subscribes to. Bind makes the button the tint
  * source of its images and texts, and the colour methods answer from the current interactable and
- * pressed state.
+ * pressed state. On an unusable button, captions and pictures are also kept apart in lightness from
+ * the face, as a screen may choose a light disabledFill.
  */
 #include "ui/Button.h"
 
@@ -15,8 +16,66 @@
 
 #include "ui/View.h"
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace idlerig {
+
+namespace {
+
+constexpr float LightFace = 0.5f;   // a face lighter than this gets dark parts
+constexpr float CaptionGap = 0.2f;  // least difference in lightness between a caption and the face
+constexpr float PictureGap = 0.16f; // the same for the grey of a picture
+
+// The captions used where disabledText is too close to the face.
+constexpr Color LightCaption{0.74f, 0.78f, 0.79f, 1};
+constexpr Color DarkCaption{0.16f, 0.19f, 0.20f, 1};
+
+// From 0 for black to 1 for white.
+float Lightness(const Color& c) {
+    return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// The face of an unusable button whose image has the colour `base`.
+Color DisabledFace(const Button& button, Color base) {
+    return (button.disabledFill * button.disabledTint).WithAlpha(base.a * button.disabledFill.a);
+}
+
+// The lightness of the face behind the parts of an unusable button. None if the button draws no
+// face or a mostly transparent one: what lies behind the parts is then unknown.
+std::optional<float> DisabledFaceLightness(const Button& button) {
+    const auto* image = button.GetView().GetComponent<Image>();
+    if (!image || !image->enabled || image->tintSource != &button)
+        return std::nullopt;
+    const Color face = DisabledFace(button, image->color);
+    if (face.a < 0.5f)
+        return std::nullopt;
+    return Lightness(face);
+}
+
+// `text` itself where it can be told from the face, otherwise a grey that can.
+Color LegibleCaption(Color text, std::optional<float> face) {
+    if (!face || std::abs(Lightness(text) - *face) >= CaptionGap)
+        return text;
+    return (*face > LightFace ? DarkCaption : LightCaption).WithAlpha(text.a);
+}
+
+// The grey of a picture of the given lightness: from 0.42 for black to 0.87 for white on a dark
+// face. A lighter face raises the lower end, and one above LightFace moves the range below itself.
+float PictureGrey(float lightness, std::optional<float> face) {
+    constexpr float Darkest = 0.42f;
+    constexpr float Span = 0.45f;
+    const float behind = face.value_or(0.f);
+    if (behind > LightFace) {
+        const float top = behind - PictureGap;
+        const float bottom = std::max(0.f, top - Span);
+        return bottom + (top - bottom) * lightness;
+    }
+    const float lift = std::max(0.f, behind + PictureGap - Darkest);
+    return lightness * (Span - lift) + (Darkest + lift);
+}
+
+} // namespace
 
 bool Button::IsInteractable() const {
     return interactable && UiScene::IsInteractableInHierarchy(GetView());
@@ -121,20 +180,23 @@
 
 Color Button::FaceColor(Color base) const {
     if (!IsInteractable())
-        return (disabledFill * disabledTint).WithAlpha(base.a * disabledFill.a);
+        return DisabledFace(*this, base);
     return _pressed ? base * pressedTint : base;
 }
 
 Color Button::CaptionColor(Color base) const {
-    return IsInteractable() ? base : disabledText.WithAlpha(base.a * disabledText.a);
+    if (IsInteractable())
+        return base;
+    const Color text = LegibleCaption(disabledText, DisabledFaceLightness(*this));
+    return text.WithAlpha(base.a * text.a);
 }
 
 Color Button::PictureColor(Color base) const {
     if (IsInteractable())
         return _pressed ? base * pressedTint : base;
-    // A grey that follows the picture's lightness and still stands out from the grey face.
-    const float grey = (0.2126f * base.r + 0.7152f * base.g + 0.0722f * base.b) * 0.45f + 0.42f;
-    // White gives a grey of 0.87 and black 0.42, so even the largest factor, 1.06, stays below 1.
+    // A grey that follows the picture's lightness and still stands out from the face.
+    const float grey = PictureGrey(Lightness(base), DisabledFaceLightness(*this));
+    // The grey is at most 0.87, so even with the largest factor, 1.06, it stays below 1.
     return {grey, grey * 1.04f, grey * 1.06f, base.a * 0.85f};
 }
 
